The collection window can generate documents for the ticked rows alone, but the tests only follow that choice through runs where nothing goes wrong. Extend the collection document tests to runs of ticked rows that meet trouble: an unusable PM22 answer, an unticked invoice that changed after listing, a pm22.exe that cannot be run, and a second run after a full one. They should also pin that passwords and missed enterprises are reported by their place in the whole list, because a slip there puts a bank password beside the wrong enterprise.

The comment at the top of the fixture lists what the suites cover: unusable pm22 answers, invoices changed after listing, and a pm22.exe that cannot be started. It does not say which rows the runs take. The window has two ways to generate, "sywt" for every listed row and "sxwt" for the ticked rows. The trouble cases are probably all driven through "sywt", so the ticked run is followed only while everything succeeds.

The main risk in a ticked run is the row index. When every row is asked, the place of a row among the asked rows and its place in the list are the same number. The existing unusable-answer test ends by comparing passwords(w) with an empty text for row 0 and the password of request 2 for row 1. A program that counted only the rows it asked would pass that comparison, because nothing is skipped.

With a skipped row in front, the two numbers part. Take 001, 002 and 003 in the list, with 002 and 003 ticked, and let PM22 refuse 002 and answer 003. The password belongs in row 2. A count among the asked rows gives 1, which is the row of 002, and the operator would then see a password beside an enterprise that has no document.

This needs a third enterprise. The progress test already adds 003 with invoice 125 for 10 yuan after calling twoEnterprises, so I move that setup into a fixture function and let the progress test call it. I give 003 its own account 622848003 and agreement XY03, because a request that carried another enterprise's account would otherwise look right. The progress test checks positions and counts, so the different account should make no difference to it.

Ticking rows also deserves a helper. I pick rows by enterprise number through the frmWt::Enterprise column instead of by index, so a test reads as what it means. The helper also unticks every other row, which makes the state after the call independent of what was ticked before. That is convenient for tests that run twice in one window.

For 003 the expected request follows from expectedRecord: invoice 125 is padded to 00000125, and 10 yuan is 1000 fen, padded to 0000000000001000. passwordFor takes the invoice field and the last eight bytes of the amount, so the password is 0000012500001000. Under the new unusable-answer case, passwords(w) has to be two empty texts followed by that value.

I write that case as a second TEST_P in UnusablePassword rather than as a single test, so it runs for both "nul" and "long". The two answers are probably refused at different points, one when the answer is read and the other against the width of the document's password column. Both should leave the same outcome, and the suite already supplies the parameter. The closing message must name 002 and must mention neither 001, which was not asked, nor 003, which got its document.

The next case is a ticked run after a full one. The generator is documented to replace the month's documents together with the invoices they are made from, and that holds whichever rows are taken. After a full run of three and a ticked run of 001 and 003, the print file must hold two documents, and WTFP must hold 001|123 and 003|125. If the old rows were only partly removed, 002 would still be there, or 001 would be there twice. Starts 4 and 5 carry the requests of the second run, and I compare them byte for byte.

For changed invoices the useful question is the opposite one: what happens when the changed invoice is not ticked. The existing test shows that 001 is left out and that only 002 reaches WTFP. In a run where only 002 is ticked, 001 takes no part, so it should not be reported as missed. The closing message must then be exactly "共生成 1 张委托单！". I compare the whole text, because any appended name would be wrong there. This runs for all four kinds of change through the existing parameter.

For a pm22.exe that cannot be run I continue the existing test instead of repeating its setup. At its end the window is idle again and the earlier documents are unchanged, which is the right state for a second attempt. I tick 001, whose cell holds "shown before", press "sxwt", and expect a message that names pm22.exe, the same number of starts, the same held documents and the same cell text. The checks after the first attempt stay where they are, so nothing is loosened.

I do not compare the two messages with each other. They are probably identical, but the contract is only that the operator is told about pm22.exe, and a test that demanded equal text would fix more than that. The check that "共生成" is absent is enough to show that no run was counted as finished.

The window tests see row numbers only through what is displayed. RunResult::missed also carries a row, documented as the place in the list from 0, and the password callback carries one as well. I therefore add one test on DocumentGenerator directly. With 001 unticked, an empty answer for 002 and a password for 003, missed has one entry with row 1, and the callback is told row 2 with the password of request 2.

That test also records progress, which should read "2/3 1" and "3/3 2": the position in the list first, then the running number of handled rows. I supply an afterProgram callback that does nothing. Whether the generator accepts an unset one there would have to be checked, and this test is not the place to decide it. The print file is made beforehand, as the progress test does, since there is no window to do it.

An alternative would be to parameterize every suite over both toolbar keys. That would double the runs, and each answer waits for a tick of the window's timer, which makes the tests slower. It would also prove less, because ticking all rows under "sxwt" hides the index question again. A few cases where some row is deliberately left out say more. Finally, the comment at the top gains a sentence on ticked rows, so that its description of the coverage stays complete.

@@ -33,7 +33,8 @@
 // CollectionRun adds enterprises and invoices before a frmWt is built, because the window lists
 // them when it is constructed; changes made after construction test what the run does with a stale
 // list. Parameterized suites cover unusable pm22 answers, invoices changed after listing, and a
-// pm22.exe that cannot be started.
+// pm22.exe that cannot be started. Each of these is also met by a run of the ticked rows alone, where
+// a row's place in the list differs from its place among the rows asked.
 QByteArray padRight(const QByteArray& b, int width)
 {
     // Appends spaces up to the width, so padRight("XY01", 20) is XY01 followed by 16 spaces.
@@ -72,6 +73,22 @@
         invoice(QStringLiteral("002"), QStringLiteral("124"), "0.07", QStringLiteral("柒分整"));
         enterprise(QStringLiteral("001"), QStringLiteral("甲厂"));
         invoice(QStringLiteral("001"), QStringLiteral("123"), "1234.5");
+    }
+    // The two and 003 after them, so that a run of ticked rows can leave one out and still ask two.
+    void threeEnterprises()
+    {
+        twoEnterprises();
+        enterprise(QStringLiteral("003"), QStringLiteral("丙厂"), QStringLiteral("622848003"), QStringLiteral("XY03"));
+        invoice(QStringLiteral("003"), QStringLiteral("125"), "10", QStringLiteral("壹拾元整"));
+    }
+    // Ticks the rows of these enterprises, found by number, and unticks every other row.
+    static void tick(const frmWt& w, const QStringList& enterprises)
+    {
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = w.ListView1->topLevelItem(i);
+            const bool wanted = enterprises.contains(row->text(frmWt::Enterprise));
+            row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // One document that a run before this one left.
     void earlierDocument()
@@ -253,6 +270,31 @@
     EXPECT_EQ(passwords(w), (QStringList{QString(), Pm22StandIn::passwordFor(pm22->request(2))}));
 }
 
+TEST_P(UnusablePassword, OfATickedRowLeavesTheNextTickedRowItsOwnPassword)
+{
+    threeEnterprises();
+    // 001 is not ticked, so the unusable answer goes to 002 and 003 is answered normally.
+    pm22->script({QString::fromLatin1(GetParam()), QStringLiteral("ok")});
+    frmWt w;
+    ASSERT_EQ(w.mListCount, 3);
+    tick(w, {"002", "003"});
+    w.Toolbar1_ButtonClick(QStringLiteral("sxwt"));
+    ASSERT_EQ(pm22->starts(), 2);
+    EXPECT_EQ(pm22->request(1), expectedRecord("124", "622848002", "7", "XY02"));
+    EXPECT_EQ(pm22->request(2), expectedRecord("125", "622848003", "1000", "XY03"));
+    ASSERT_EQ(ui::testing::shownTexts().size(), 1) << ui::testing::shownTexts().join('|').toStdString();
+    const QString closing = ui::testing::shownTexts()[0];
+    EXPECT_TRUE(closing.startsWith(QStringLiteral("共生成 1 张委托单！"))) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(QStringLiteral("002 乙厂："))) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(QStringLiteral("甲厂"))) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(QStringLiteral("丙厂"))) << closing.toStdString();
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].at("DanWeiBianHao"), "003");
+    // The password stands in 003's own row, not in the second row.
+    EXPECT_EQ(passwords(w), (QStringList{QString(), QString(), Pm22StandIn::passwordFor(pm22->request(2))}));
+}
+
 // "nul" and "long" choose the two answer forms described above the suite.
 INSTANTIATE_TEST_SUITE_P(Answers, UnusablePassword, ::testing::Values("nul", "long"));
 
@@ -328,6 +370,31 @@
     EXPECT_EQ(passwords(w), (QStringList{QString(), Pm22StandIn::passwordFor(pm22->request(1))}));
 }
 
+TEST_F(CollectionRun, ATickedRunReplacesTheDocumentsOfAFullRun)
+{
+    threeEnterprises();
+    frmWt w;
+    w.Toolbar1_ButtonClick(QStringLiteral("sywt"));
+    ASSERT_EQ(pm22->starts(), 3);
+    ASSERT_EQ(documents().size(), 3u);
+    ui::testing::clearShown();
+    // The row left out lies between the two ticked ones.
+    tick(w, {"001", "003"});
+    w.Toolbar1_ButtonClick(QStringLiteral("sxwt"));
+    EXPECT_EQ(ui::testing::shownTexts(), QStringList{QStringLiteral("共生成 2 张委托单！")});
+    ASSERT_EQ(pm22->starts(), 5);
+    EXPECT_EQ(pm22->request(4), expectedRecord("123", "622848001", "123450", "XY01"));
+    EXPECT_EQ(pm22->request(5), expectedRecord("125", "622848003", "1000", "XY03"));
+    // 002's document of the full run is gone, and so is the invoice it was made from.
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].at("DanWeiBianHao"), "001");
+    EXPECT_EQ(docs[1].at("DanWeiBianHao"), "003");
+    EXPECT_EQ(fixtures::probeRows(printFile(),
+                                  QStringLiteral("select DanWeiBianHao, FaPiaoBianHao from WTFP order by rowid")),
+              (QStringList{"001|123", "003|125"}));
+}
+
 TEST_F(CollectionRun, AValueTooLongForItsFieldStopsTheRunBeforePm22Starts)
 {
     twoEnterprises();
@@ -457,6 +524,21 @@
     // The changed invoice gets no WTFP row either.
     EXPECT_EQ(fixtures::probeRows(printFile(), QStringLiteral("select DanWeiBianHao, FaPiaoBianHao from WTFP")),
               QStringList{"002|124"});
+}
+
+TEST_P(ListedInvoiceChanged, IsNotNamedWhenItsRowIsNotTicked)
+{
+    twoEnterprises();
+    frmWt w;
+    ASSERT_EQ(w.mListCount, 2);
+    GetParam().change();
+    tick(w, {"002"});
+    w.Toolbar1_ButtonClick(QStringLiteral("sxwt"));
+    // 001 takes no part in the run, so the closing message is the count alone.
+    EXPECT_EQ(ui::testing::shownTexts(), QStringList{QStringLiteral("共生成 1 张委托单！")});
+    EXPECT_EQ(pm22->starts(), 1);
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents()[0].at("DanWeiBianHao"), "002");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,6 +618,19 @@
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(frmWt::Password), QStringLiteral("shown before"));
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(w.Toolbar1->isEnabled());
+
+    // A run of the ticked row alone is stopped in the same way.
+    ui::testing::clearShown();
+    tick(w, {"001"});
+    w.Toolbar1_ButtonClick(QStringLiteral("sxwt"));
+    ASSERT_EQ(ui::testing::shownTexts().size(), 1);
+    const QString ticked = ui::testing::shownTexts()[0];
+    EXPECT_TRUE(ticked.contains(QStringLiteral("pm22.exe"))) << ticked.toStdString();
+    EXPECT_FALSE(ticked.contains(QStringLiteral("共生成"))) << ticked.toStdString();
+    EXPECT_EQ(pm22->starts(), starts);
+    EXPECT_EQ(heldDocuments(printFile()), before);
+    EXPECT_EQ(w.ListView1->topLevelItem(0)->text(frmWt::Password), QStringLiteral("shown before"));
+    EXPECT_FALSE(w.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pm22CannotRun, ::testing::Values("not_allowed_to_run", "no_program"));
@@ -620,11 +715,43 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(CollectionRun, TickedRowsAreToldByTheirPlaceInTheWholeList)
+{
+    threeEnterprises();
+    printFileEnsured();
+    // 001 is not ticked; 002 is answered empty and 003 gets a password.
+    pm22->script({"empty", "ok"});
+    const QList<collection::ListedInvoice> list{{"001", "甲厂", "123", "1234.5", false},
+                                                {"002", "乙厂", "124", "0.07", true},
+                                                {"003", "丙厂", "125", "10", true}};
+    QStringList progress, told;
+    collection::RunCallbacks callbacks;
+    callbacks.progress = [&progress](int position, int count, int running) {
+        progress << QStringLiteral("%1/%2 %3").arg(position).arg(count).arg(running);
+    };
+    // Without a window there is no timer to wait for.
+    callbacks.afterProgram = [] {};
+    callbacks.password = [&told](int row, const QString& password) {
+        told << QStringLiteral("%1 %2").arg(row).arg(password);
+    };
+    collection::DocumentGenerator generator(collection::RunState::of(session), callbacks);
+    collection::RunResult result;
+    EXPECT_NO_THROW(result = generator.run(list, true));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.handled, 2);
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_EQ(progress, (QStringList{"2/3 1", "3/3 2"}));
+    // Rows count from 0 over the whole list: 002 is row 1 and 003 is row 2.
+    ASSERT_EQ(result.missed.size(), 1);
+    EXPECT_EQ(result.missed[0].row, 1);
+    EXPECT_EQ(result.missed[0].enterprise, "002");
+    EXPECT_FALSE(result.missed[0].reason.isEmpty());
+    EXPECT_EQ(told, QStringList{QStringLiteral("2 ") + Pm22StandIn::passwordFor(pm22->request(2))});
+}
+
 TEST_F(CollectionRun, TheProgressGoesThroughTheHandledRows)
 {
-    twoEnterprises();
-    enterprise(QStringLiteral("003"), QStringLiteral("丙厂"));
-    invoice(QStringLiteral("003"), QStringLiteral("125"), "10");
+    threeEnterprises();
     printFileEnsured();
     // The last field marks a row as ticked; here 002 is not ticked.
     const QList<collection::ListedInvoice> list{{"001", "甲厂", "123", "1234.5", true},
